A point symbol's pen width should be visible in every shape that has straight strokes. Today a pen wider than one pixel thickens the outlines of symbols, but the plus and the diagonal cross stay thin. So does the plus inside the ellipse and the rectangle, so configuring a heavier pen for those shapes achieves next to nothing. Their strokes should become as wide as the pen asks. Symbols must still keep to their rectangle for any pen width, including rectangles that are wider than they are high, where a wide outline can currently spill out. One-pixel pens must look exactly as now.

The way DrawPointSymbol treats a wide pen explains the problem. It calls DrawShape once with the brush, then switches the brush off and calls DrawShape again on rectangles shrunk by one more pixel each time, until the pen width is used up. That suits a closed outline, because each smaller outline lies just inside the previous one and the border grows inwards.

It does not suit lines through the middle. DrawPlus computes cx and cy as the centre of the rectangle it gets, and shrinking a rectangle equally on all sides leaves that centre where it is. Each further pass therefore draws a shorter plus over the pixels of the first one. DrawCross has the same trouble: in a square rectangle the diagonals of the shrunken rectangle lie on the original diagonals. In a rectangle that is not square they deviate slightly, but that is an accident of the changed slope rather than a thicker stroke.

A plus in a 9 by 9 rectangle with its top left corner at (0, 0) and a pen width of 3 shows it. The centre is (4, 4). The first pass paints row 4 and column 4 from 0 to 8, the second paints them from 1 to 7 and the third from 2 to 6. The result is 17 pixels, exactly what a pen width of 1 gives. With the new code the plus covers rows 3 to 5 and columns 3 to 5 over the full extent, which is 45 pixels.

The loop has a second weakness that matters for the same promise. Its condition compares 2 * inset with rect.width() and ignores the height. Take shape 2 in a rectangle 9 wide and 3 high at (0, 0), with a pen width of 4. At inset 3 the condition 6 < 9 holds, so the adjusted rectangle has top 3 and height -3, and OutlineRect makes the height -4. That asks Qt for an outline spanning rows -1 to 3, although the symbol owns only rows 0 to 2. Using the smaller of the two extents stops the loop after inset 1, and by then all three rows are covered.

I considered simply handing the real width to the QPen and letting Qt draw thick lines. The comment at the loop says why that is a poor fit: the symbol has to keep to its rectangle, and a thick pen reaches to both sides of the geometry, and past the ends with a square cap. A clip rectangle would hide the excess, but it makes the result depend on how the paint device treats clipping. Drawing several one-pixel lines at chosen coordinates keeps the pixels predictable and matches how the outlines already work.

The two kinds of geometry need different treatment, so I split DrawShape by kind. DrawOutline holds the closed figures and is still called once per inset. DrawStrokes holds the cross and the plus and is called once with the full width. Shapes 5 and 6 take part in both: the ellipse of shape 5 now comes from the default branch, and the rectangle of shape 6 shares the branch of shape 2. Shapes 3 and 4 need an explicit empty branch in DrawOutline, because otherwise they would fall through to the default and gain an ellipse.

For the plus, the band of lines runs from cx - width / 2 to cx + (width - 1) / 2, and likewise for cy, with both ends limited to the rectangle. With width 1 both expressions give cx, so the thin plus is unchanged. With an even width the extra line goes to the left and upper side. That is the right side because cx rounds up in a rectangle of even size: with 6 columns cx is 3, and a width of 2 gives columns 2 and 3, which are exactly the middle pair.

The cross keeps its two existing diagonals and gets companions beside them. A line d pixels above the falling diagonal starts d pixels further right on the top edge and ends d pixels higher on the right edge, so it never leaves the rectangle. The lines below mirror this, and the rising diagonal is treated in the same way. In a square the companions are truly parallel. In other rectangles they tilt a little, but neighbouring lines are never more than one pixel apart at their ends, so no gap opens between them. The offset d stops at the smaller extent minus one, since a larger one would pass the opposite edge.

A few pen values deserve care. ToQPen treats a width below 1 as one pixel, so a configured width of 0 has to keep drawing thin strokes. I raise the width to at least 1 before using it, because otherwise the band of the plus would be empty for a negative width. A pen that draws nothing is already turned into the painter's pen before this point, and the strokes use that same pen, so they vanish with it. The drag feedback through DrawInvertedSymbol fills the shape and probably relies on such a pen, which I still want to check there.

Drawing order changes slightly for shapes 5 and 6: the plus now comes after the inner outlines instead of between them. Both use the same pen, and the brush fills only in the first call of DrawOutline, before any stroke, so the fill cannot cover the plus. Callers keep their signatures and the rectangle they get from SymbolRect. What they notice is heavier strokes for wide pens, and wide outlines that stop at half the height in flat rectangles. The default coalition pen is 2 pixels wide, so this is not limited to unusual configurations, although its shape code is decided elsewhere.

One visual limit is worth accepting. In shape 5 the bars run to the edges of the bounding rectangle, so the corners of a very thick bar can show just outside the curve of the ellipse. They still lie inside the symbol's rectangle, which is the promise the header makes. Trimming them to the curve would need a different calculation for little gain at the usual point size of 5 by 5.

Tests should compare pixels on a small image. For a plus and a cross in a 9 by 9 rectangle, width 3 should paint more pixels than width 1, and for the plus the exact rows and columns can be checked. Widths 0 and 1 should give identical images for all shape codes. A loop over the codes with widths larger than the rectangle, on square, flat and tall rectangles, should find no painted pixel outside the rectangle. The case of 9 by 3 with a width of 4 belongs there explicitly, because it is the one where the height bound matters.

@@ -2,6 +2,8 @@
 
 #include <QPainter>
 #include <QPolygon>
+
+#include <algorithm>
 
 namespace {
 
@@ -15,16 +17,38 @@
     painter.drawEllipse(OutlineRect(rect));
 }
 
-void DrawPlus(QPainter& painter, const QRect& rect) {
+/// A plus with strokes `width` pixels wide, as far as the rectangle has room for them.
+void DrawPlus(QPainter& painter, const QRect& rect, int width) {
     const int cx = rect.left() + rect.width() / 2;
     const int cy = rect.top() + rect.height() / 2;
-    painter.drawLine(rect.left(), cy, rect.right(), cy);
-    painter.drawLine(cx, rect.top(), cx, rect.bottom());
+    // An even width has its extra line on the left and upper side, which centres it in a
+    // rectangle of even size.
+    const int firstX = std::max(rect.left(), cx - width / 2);
+    const int lastX = std::min(rect.right(), cx + (width - 1) / 2);
+    const int firstY = std::max(rect.top(), cy - width / 2);
+    const int lastY = std::min(rect.bottom(), cy + (width - 1) / 2);
+    for (int y = firstY; y <= lastY; ++y)
+        painter.drawLine(rect.left(), y, rect.right(), y);
+    for (int x = firstX; x <= lastX; ++x)
+        painter.drawLine(x, rect.top(), x, rect.bottom());
 }
 
-void DrawCross(QPainter& painter, const QRect& rect) {
+/// A diagonal cross with strokes `width` pixels wide. The lines beside a diagonal start and end
+/// on the edges of the rectangle, so none leaves it; an even width has its extra line above.
+void DrawCross(QPainter& painter, const QRect& rect, int width) {
     painter.drawLine(rect.topLeft(), rect.bottomRight());
     painter.drawLine(rect.topRight(), rect.bottomLeft());
+    const int limit = std::min(rect.width(), rect.height()) - 1;
+    const int above = std::min(width / 2, limit);
+    const int below = std::min((width - 1) / 2, limit);
+    for (int d = 1; d <= above; ++d) {
+        painter.drawLine(rect.left() + d, rect.top(), rect.right(), rect.bottom() - d);
+        painter.drawLine(rect.right() - d, rect.top(), rect.left(), rect.bottom() - d);
+    }
+    for (int d = 1; d <= below; ++d) {
+        painter.drawLine(rect.left(), rect.top() + d, rect.right() - d, rect.bottom());
+        painter.drawLine(rect.right(), rect.top() + d, rect.left() + d, rect.bottom());
+    }
 }
 
 void DrawTriangle(QPainter& painter, const QRect& rect) {
@@ -47,34 +71,42 @@
     }
 }
 
-/// One pass of the shape with the painter's pen and brush.
-void DrawShape(QPainter& painter, const QRect& rect, int shape) {
+/// One pass of the closed outline of a shape with the painter's pen and brush; the diagonal
+/// cross and the plus have none.
+void DrawOutline(QPainter& painter, const QRect& rect, int shape) {
     switch (shape) {
     case 1:
         DrawTriangle(painter, rect);
         break;
     case 2:
+    case 6:
         painter.drawRect(OutlineRect(rect));
         break;
     case 3:
-        DrawCross(painter, rect);
-        break;
     case 4:
-        DrawPlus(painter, rect);
-        break;
-    case 5:
-        DrawEllipse(painter, rect);
-        DrawPlus(painter, rect);
-        break;
-    case 6:
-        painter.drawRect(OutlineRect(rect));
-        DrawPlus(painter, rect);
         break;
     case 7:
         DrawRings(painter, rect);
         break;
     default:
         DrawEllipse(painter, rect);
+        break;
+    }
+}
+
+/// The strokes through the middle of a shape, `width` pixels wide, with the painter's pen;
+/// nothing for a shape that is an outline only.
+void DrawStrokes(QPainter& painter, const QRect& rect, int shape, int width) {
+    switch (shape) {
+    case 3:
+        DrawCross(painter, rect, width);
+        break;
+    case 4:
+    case 5:
+    case 6:
+        DrawPlus(painter, rect, width);
+        break;
+    default:
         break;
     }
 }
@@ -96,11 +128,15 @@
     pen.setCapStyle(Qt::SquareCap);
     painter.setPen(pen);
     painter.setBrush(ToQBrush(style.brush));
-    DrawShape(painter, rect, style.shape);
-    // A wider pen is drawn as outlines stepping inwards, so the symbol keeps to its rectangle.
+    DrawOutline(painter, rect, style.shape);
+    // A wider pen is drawn as outlines stepping inwards and as strokes of several lines, so the
+    // symbol keeps to its rectangle.
     painter.setBrush(Qt::NoBrush);
-    for (int inset = 1; inset < style.pen.width && 2 * inset < rect.width(); ++inset)
-        DrawShape(painter, rect.adjusted(inset, inset, -inset, -inset), style.shape);
+    const int width = std::max(1, style.pen.width);
+    const int extent = std::min(rect.width(), rect.height());
+    for (int inset = 1; inset < width && 2 * inset < extent; ++inset)
+        DrawOutline(painter, rect.adjusted(inset, inset, -inset, -inset), style.shape);
+    DrawStrokes(painter, rect, style.shape, width);
     painter.restore();
 }
 
